The damaged-picture checks in the image loader test spell out the same three steps for short.ppm, deep.ppm and huge.ppm, which buries what is wrong with each. State each case once, by file name, header and pixel byte count. A failure must still name its picture, and a failed write need not stop the remaining cases.

The end of the loader test handles three damaged pictures, and each goes through the same sequence: build a path with `dir.File`, assert that `WriteBytes` succeeds with a vector of bytes set to 7, and expect `Take` to return `nullptr`. Only the file name, the header and the number of pixel bytes differ. Those three values are the whole content of a case, yet they are spread over three statements and a local variable that is needed nowhere else. Another damaged picture would mean copying the block again, with the risk of passing the wrong name to `Take`.

I move the sequence into a fixture member, `ExpectRefused`, because it needs both `dir` and `Take`, which the fixture provides. A table with a loop in the test body would also work, but it needs a local struct, and a failure would still need extra text to say which row it came from. Plain calls read as one line per case. The fill value 7 moves into the helper, since it is the same for all three pictures and only the byte count matters.

The cases keep their values. For short.ppm the header is `P6 3 2 255` and the data is 17 bytes, one fewer than the 18 that 3 x 2 texels of 3 bytes need. Today that is written out as `std::vector<uint8_t>(17, 7)`, and the new call passes 17 and builds the same vector. For deep.ppm the header `P6 1 1 65535` still comes with 6 bytes, and huge.ppm still claims 60000 x 60000 with 64 bytes. In each case the expected result remains `nullptr`, and the `ImageCount` check after them stays in place.

Two details change when something fails. `ASSERT_TRUE` inside a helper returns only from that helper, so after a failed write the test is still marked as failed but goes on to the next picture, which is harmless because the cases do not depend on each other. Failures are also reported at a line inside the helper, which all the cases share, so I append the path to both checks to identify the picture. The test needs no new cases, because the existing three already exercise the helper.

@@ -51,6 +51,14 @@
     {
         CriticalSection::Guard guard(globals.imageMan->lock);
         globals.imageMan->Release(name.c_str());
+    }
+
+    // Writes a damaged picture and expects the cache to give no image for it.
+    void ExpectRefused(const std::string& name, const std::string& header, size_t pixelBytes)
+    {
+        const std::string path = dir.File(name);
+        ASSERT_TRUE(WriteBytes(path, header, std::vector<uint8_t>(pixelBytes, 7))) << path;
+        EXPECT_EQ(Take(path), nullptr) << path;
     }
 
     EngineStartup engine;
@@ -100,15 +108,9 @@
 
     // Damaged pictures give no image: short pixel data, 16-bit samples, a
     // size beyond what the engine takes.
-    const std::string shortName = dir.File("short.ppm");
-    ASSERT_TRUE(WriteBytes(shortName, "P6 3 2 255\n", std::vector<uint8_t>(17, 7)));
-    EXPECT_EQ(Take(shortName), nullptr);
-    const std::string deepName = dir.File("deep.ppm");
-    ASSERT_TRUE(WriteBytes(deepName, "P6 1 1 65535\n", std::vector<uint8_t>(6, 7)));
-    EXPECT_EQ(Take(deepName), nullptr);
-    const std::string hugeName = dir.File("huge.ppm");
-    ASSERT_TRUE(WriteBytes(hugeName, "P6 60000 60000 255\n", std::vector<uint8_t>(64, 7)));
-    EXPECT_EQ(Take(hugeName), nullptr);
+    ExpectRefused("short.ppm", "P6 3 2 255\n", 17);
+    ExpectRefused("deep.ppm", "P6 1 1 65535\n", 6);
+    ExpectRefused("huge.ppm", "P6 60000 60000 255\n", 64);
     EXPECT_EQ(globals.imageMan->ImageCount(), 0u);
 }
 
